Attaching a different trigger source has no effect while the trigger thread is already running. The new source is stored, but the thread keeps watching the old one until it is stopped and started again. A tethered trigger attached at that point stays dead, and the scan buttons go on starting reads.

We want Attach to take effect on a running thread promptly, in both directions between the buttons and the tethered trigger. A trigger held on the old source should count as released unless the new source is held too. Attaching the current source again should not disturb the thread.

Run looks at source_ exactly once, before its loop. From that value it fills the local arrays states and deltas and sets count, and nothing inside the loop revisits the choice. Attach stores the new value and calls StartTriggerThread, and its own comment admits that with the thread already running the value only counts from the next start. So the call appears to succeed while the thread goes on watching the wrong events.

This is easy to run into, because Attach is not the only way the thread gets started. A control code also starts and stops it directly through StartTriggerThread and StopTriggerThread. If that control code starts the thread first, it runs with whatever source_ holds, which is 1 by default, and a later Attach for the tethered trigger changes nothing that the user can feel.

Take a thread running with source 1 and a call to Attach(0). Today source_ becomes 0, but count stays 3 when all three button pairs opened, and the arrays still hold the left, right and centre handles. Signalling StateTethTrigger does nothing. With the new lines, the exchange in Attach returns 1, which differs from 0, so the Delta events are set. The next pass sees 0 against its local 1 and selects again, which leaves count at 1 with the tethered pair in the first slot.

The simplest alternative is for Attach to stop the thread and start it again when the source differs. I don't want that, because StopTriggerThread joins the thread and closes all the handles. The caller would block until the current pass ends, and the named events would be closed and reopened only to choose among handles the process already has. Calling it from the trigger thread itself would also make the thread join itself. Letting Run notice the change keeps one thread and one set of handles for the whole time.

The selection therefore moves out of Run into a file-local function, SelectWatched, which takes the source and the two handle arrays, fills the lists and returns the count. Run calls it once before the loop and again at the top of a pass whenever source_ differs from the value it last used. The rules stay as they are: 1 means the scan buttons, any other value means the tethered trigger, and a pair is used only when both of its handles exist. The result can be 0, as it can today, so the loop has no new case to handle there. When the count shrinks from 3 to 1, old handles remain in the later slots, but they lie beyond count.

Noticing the change is not enough if the thread is asleep on the old Delta events. StopTriggerThread already solves the same problem by setting every Delta event that exists, and it explains why the State events must be left alone: a State event set here would look like a held button to every other watcher of the name. Attach needs the same wake-up for the same reason, so I put that loop and its comment into SignalDeltas and call it from both places.

The order inside Attach matters. The source is stored before the events are set, so a woken pass always reads the new value. If Run has just compared the old source and not yet reached its wait, the auto-reset event stays set and the wait returns at once, so the change is not missed. Setting all the Delta events can leave one set that the thread is not waiting on at that moment. At worst each event left set causes one extra pass later, and a pass calls Pull or Release only when the level differs from held_.

A trigger held across the switch needs thought. The comment at the top says that Run compares the level with held_ and calls Pull or Release. Once the lists are replaced, a button held on the old source no longer contributes to the level, so the same pass should see it as up and call Release, which in trigger mode 1 ends the read the normal way. If the new source is held at that moment, the level stays down and the pull simply carries over. I think that is right, since a second button pressed during a hold should not count as a fresh pull either.

Attaching the current source again must stay quiet. Attach(1) on a thread that already uses 1 gets 1 back from the exchange, sets no event and goes on to StartTriggerThread as before. Going from 0 to 2 does wake the thread and selects again, but both values mean the tethered trigger, so the list comes out the same. Attach and StopTriggerThread called at the same time from two threads would still race on the handles, just as starting and stopping do now, and I leave that to the callers.

A test should start with Attach(1), call Attach(0), signal StateTethTrigger with DeltaTethTrigger, and wait for Held() to become true. A second one should hold StateLeftScan, switch to the tethered trigger, and expect Held() to drop while the button event is still set. The reverse direction, from 0 to 1, deserves a case too. The comments that say Attach stores the source before the thread starts, and that kTethered bounds a loop in Run, also have to change because both stop being accurate.

@@ -3,8 +3,9 @@
  * releases, and runs those through a state table that starts and stops reads. Run compares the
  * level with held_ and calls Pull or Release, which also drive HCR0 and the aim dot; mode changes
  * go straight to TriggerEvent. There the table cell picks an action, Act carries it out through
- * the owner, and the next state is stored, all under lock_. Attach stores the source before the
- * thread starts, and StopTriggerThread joins the thread before the handles close.
+ * the owner, and the next state is stored, all under lock_. Attach stores the source, which Run
+ * takes up at its start and again whenever it changes, and StopTriggerThread joins the thread
+ * before the handles close.
  */
 #include "LaserTrigger.h"
 
@@ -49,8 +50,32 @@
 constexpr const char16_t* kDeltaNames[4] = {u"DeltaLeftScan", u"DeltaRightScan", u"DeltaCenterScan",
                                              u"DeltaTethTrigger"};
 // Index of the tethered pair in the name and handle arrays; the scan buttons lie below it, so it
-// also bounds their loop in Run.
+// also bounds their loop in SelectWatched and sizes the lists in Run.
 constexpr std::size_t kTethered = 3;
+
+using EventHandles = std::array<HANDLE, 4>;
+
+// Fills the lists with the event pairs of a source and returns their number: the scan buttons for
+// source 1, the tethered trigger for any other. Pairs that could not be opened are left out.
+DWORD SelectWatched(std::uint32_t source, const EventHandles& stateEvents, const EventHandles& deltaEvents,
+                    HANDLE (&states)[kTethered], HANDLE (&deltas)[kTethered]) {
+    const std::size_t first = source == 1 ? 0 : kTethered;
+    const std::size_t end = source == 1 ? kTethered : kTethered + 1;
+    DWORD count = 0;
+    for (std::size_t i = first; i < end; ++i)
+        if (stateEvents[i] && deltaEvents[i]) {
+            states[count] = stateEvents[i];
+            deltas[count++] = deltaEvents[i];
+        }
+    return count;
+}
+
+// Wakes the trigger thread, whichever source it watches. Only the Delta events are set: a State
+// event set here would look like a held button to every other watcher of the name.
+void SignalDeltas(const EventHandles& deltaEvents) {
+    for (HANDLE d : deltaEvents)
+        if (d) SetEvent(d);
+}
 
 void DebugCreateFailure(const char16_t* name) {
     char text[128];
@@ -188,9 +213,10 @@
 }
 
 void CLaserTrigger::Attach(std::uint32_t source) {
-    // Run reads the source once, at thread start; with the thread already running, a new value
-    // counts from the next start.
-    source_ = source;
+    // Stored before the wake-up, so that the pass it causes already sees the new source. The same
+    // source again leaves a running thread alone.
+    const bool changed = source_.exchange(source) != source;
+    if (changed && running_) SignalDeltas(deltaEvents_);
     StartTriggerThread();
 }
 
@@ -205,10 +231,7 @@
 void CLaserTrigger::StopTriggerThread() {
     if (!running_) return;
     running_ = 0;
-    // Only the Delta events wake the thread: a State event set here would
-    // look like a held button to every other watcher of the name.
-    for (HANDLE d : deltaEvents_)
-        if (d) SetEvent(d);
+    SignalDeltas(deltaEvents_);
     if (thread_) thread_->join();
     thread_.reset();
     CloseTriggerHandles();
@@ -221,19 +244,16 @@
 }
 
 void CLaserTrigger::Run() {
-    HANDLE states[3] = {}, deltas[3] = {};
-    DWORD count = 0;
-    if (source_ == 1) {
-        for (std::size_t i = 0; i < kTethered; ++i)
-            if (stateEvents_[i] && deltaEvents_[i]) {
-                states[count] = stateEvents_[i];
-                deltas[count++] = deltaEvents_[i];
-            }
-    } else if (stateEvents_[kTethered] && deltaEvents_[kTethered]) {
-        states[0] = stateEvents_[kTethered];
-        deltas[count++] = deltaEvents_[kTethered];
-    }
+    HANDLE states[kTethered] = {}, deltas[kTethered] = {};
+    std::uint32_t source = source_;
+    DWORD count = SelectWatched(source, stateEvents_, deltaEvents_, states, deltas);
     while (running_) {
+        // Attach has changed the source. A button held on the old one no longer counts, so this
+        // pass releases it, unless the new source is held as well.
+        if (const std::uint32_t attached = source_; attached != source) {
+            source = attached;
+            count = SelectWatched(source, stateEvents_, deltaEvents_, states, deltas);
+        }
         try {
             bool down = false;
             // The State events are manual reset, so this zero-time wait reads the level without
